The side-start command check, the release of a formation's orders and the recovery of reorganizing units are hard to follow. The check tallies units, rolls, clears marks and decides all in one body, using names such as n, t, k and e that only long comments explain. The recovery chance is built inline in the same way, and the packing of a current and a former code is written out twice. Make each of these rules readable on its own and stated in one place. Results, stored values and the sequence of random draws must stay exactly as they are, because replays depend on them.

The function formationPassesCommandCheck does two different jobs at the moment. First it walks the formation's live units, where it collects four values, takes a communications roll for each unit and clears the kCharPhaseAction mark. Then it decides whether the formation obeys, from those four values, the proficiency, the handicap and some further rolls. The walk has side effects on the units and the decision has none, but nothing in the structure separates them, and only comments, such as the one above the function, warn about it.

The names make this worse. The counter n is not a count of units, because a divided unit adds 2 to it. The sum t holds rolls already scaled by quality, k counts marked units, and e is an average that later serves as a percentage chance. A reader has to carry all four from the walk down to the last return, and the comments spend most of their words on translating letters.

I want the walk to become a helper that returns a small struct, CommandTally, with the members weight, rollSum, markedUnits and embarkedGround. The decision then reads as a sequence of tests on named values. The helper sits in the anonymous namespace, because no other part of the program needs it and the public signature of the check does not change. It can call communicationsRoll although that function is defined further down, because the header declares it.

The main constraint is the random sequence. Every live unit has its communications roll taken before any result is known, even when an embarked ground unit or switched-off advanced rules already settle the answer. It would be tempting to test advancedRulesAreOff before the walk, but that would skip both the draws and the clearing of the marks, so every later roll in a replay would shift. The tally is therefore always taken in full, directly after the validity test, and the remaining rolls keep their order: the one against globalHandicap, the one against the marked units, and the final percentage.

A concrete case shows that the arithmetic is unchanged. Take four live units whose rolls scaled by quality are 70 each, one of them divided, in a formation with a proficiency of 60. Today n is 5 and t is 280, so t / n is 56 and e is 58 before the handicap. With the tally, weight is 5 and rollSum is 280, the average is again 56 and effectiveness is again 58. If three of the units are marked, the later roll from 1 to 5 succeeds at 3, 4 or 5 in both forms.

Two details of that computation deserve care. The sum is a long long and the division by the weight truncates before the proficiency is added, so I give the average its own long long variable and convert to int only after halving, as the present expression does. The division also needs a weight above zero. The early return for an empty tally therefore has to stay ahead of it, and the comment that says so stays with it in new wording.

The recovery in updateUnitStatusAtSideStart has the same weakness on a smaller scale. The variable d starts as the communications roll scaled by quality, passes through the handicap when it is below 100, and then grows by a quarter for each of three conditions. The growth statement is written three times. I move this into a helper, recoveryThreshold, that applies the quarter through one local lambda, so the caller keeps only the question of whether the unit recovers.

With a communications roll of 50, a quality of 100 and a handicap that changes nothing, d goes from 50 to 62 for a unit that is not committed, then to 77 with supply and to 96 with a headquarters near. The lambda performs the same integer step, threshold * 25 / 100, in the same order, so it also ends at 96. A roll from 1 to 95 then lets the unit recover, because the comparison still rejects a threshold that is less than or equal to the roll.

There is a trap here as well. The communications roll is taken today even when the command and control option is off or the advanced rules are off, since d is computed before that condition is evaluated. Calling the helper inside the condition would look neater, but the short-circuit would then drop those draws. I keep the call in its own statement before the condition and say why in a comment, because this is the kind of tidying that someone would otherwise do later in good faith.

The third awkward spot is the chain of order changes in updateFormationCommandState. Each change writes the record through setOrdersKeepingPrevious and then repeats the same code into the local orders variable, four times over. Forgetting the second statement in a future branch would leave the later tests and the choice of state working on stale orders. A local lambda, changeOrders, does both, which makes the pairing impossible to forget inside this function.

I considered dropping the local variable and reading the record each time, which would also avoid the duplication. That would turn every test into a call of formationOrders and would make the conditions longer without making them clearer. I also keep released as a lambda that is evaluated only after the test on the orders, because it looks at whether the formation is engaged and so should see the record as it stands at that moment. The garrison branch still marks the units before the orders turn into defend.

The packing of a current and a former code in one word appears twice, once for orders and once for the status of a unit that resumes its standing mission, where a comment refers back to the first. A constexpr helper, packWithPrevious, can hold this layout once. Its arguments are evaluated before the assignment, so the former code is still read before the field is overwritten. A change from wait (5) to attack (1) gives 0x00050001 as it does now, and garrison (11) to defend (0) gives 0x000B0000.

The bare status writes in the recovery function stay as they are. They drop the former status on purpose, and sending them through the packing helper would change a stored value. For the same reason I leave the notifications to listeners alone, even though a unit that goes from routed to mobile may cause more than one. The task asks for readability and not for a different set of events.

Callers get the same functions with the same signatures, so the side-start sequence that runs checkCommandAndControl and the combat code that calls communicationsRoll need no attention. The most useful tests compare rndState after a call with a fixed seed, including the cases with advanced rules off, with the command and control option off and with an embarked ground unit, because those are where a draw could silently vanish. Others should pin that the marks are cleared after one check, that the packed orders are 0x00050001 and 0x000B0000 for the two changes above, and that a divided unit still weighs 2.

@@ -49,6 +49,34 @@
     }
 }
 
+// What the live units of a formation bring to its command check.
+struct CommandTally {
+    int weight = 0;               // the live units, a divided one counted twice
+    long long rollSum = 0;        // their communications rolls, each scaled by the unit's quality
+    int markedUnits = 0;          // the units that carried kCharPhaseAction
+    bool embarkedGround = false;  // some unit other than air units and attack helicopters is at sea
+};
+
+// Rolls the communications of every live unit and clears its kCharPhaseAction mark while counting,
+// so a second tally of the same formation finds no marked units.
+CommandTally takeCommandTally(const FormationRecord* formation)
+{
+    CommandTally tally;
+    forEachLiveUnit(formation, [&](CUnitType* unit) {
+        // A unit with another unit as its parent weighs two but adds its roll once, which pulls the
+        // average down. Four units rolling 70, one of them divided, give 280 / 5 = 56.
+        const bool divided = unit->parent != getUnitIndex(unit) && isUnitInTable(unitAt(unit->parent));
+        tally.weight += divided ? 2 : 1;
+        tally.rollSum += static_cast<long long>(communicationsRoll(unit)) * getUnitQuality(unit) / 100;
+        if ((unit->characteristics & kCharPhaseAction) != 0)
+            ++tally.markedUnits;
+        unit->characteristics &= ~kCharPhaseAction;
+        if (unitStatus(unit) == kStatusAtSea && !isAirUnit(unit) && !isAttackHelicopterUnit(unit))
+            tally.embarkedGround = true;
+    });
+    return tally;
+}
+
 // The computer's side has its values raised by the handicap option, the human side facing the
 // computer lowered by it.
 int applyHandicap(int force, int value)
@@ -66,11 +94,16 @@
     return value;
 }
 
-// The low 16 bits hold the current orders and the high 16 bits the ones before them, so the old
-// orders must be read before the field is written.
+// The orders word and the status word share one layout: the current code in the low 16 bits and the
+// former one in the high 16 bits. The former code must be read before the field is written.
+constexpr std::uint32_t packWithPrevious(int current, int previous)
+{
+    return (static_cast<std::uint32_t>(previous) << 16) | static_cast<std::uint32_t>(current);
+}
+
 void setOrdersKeepingPrevious(FormationRecord* formation, int orders)
 {
-    formation->orders = (static_cast<std::uint32_t>(formationOrders(formation)) << 16) | static_cast<std::uint32_t>(orders);
+    formation->orders = packWithPrevious(orders, formationOrders(formation));
 }
 
 bool notifiesOnStatusChange(const CUnitType* unit) { return isAirUnit(unit) || isHelicopterUnit(unit); }
@@ -90,6 +123,24 @@
                 areHexesAdjacent(member->column, member->row, unit->column, unit->row);
     });
     return found;
+}
+
+// The value that a reorganizing unit's recovery roll has to stay below. Each favourable condition
+// adds a quarter, one on top of the other: 50 becomes 62 for a unit not committed, 77 with supply
+// and 96 with a headquarters near. The handicap comes before these, and only for values below 100.
+int recoveryThreshold(const CUnitType* unit)
+{
+    int threshold = communicationsRoll(unit) * getUnitQuality(unit) / 100;
+    if (threshold < 100)
+        threshold = applyHandicap(unitForce(unit), threshold);
+    auto addQuarterIf = [&](bool favourable) {
+        if (favourable)
+            threshold += threshold * 25 / 100;
+    };
+    addQuarterIf((unit->characteristics & kCharCommitted) == 0);
+    addQuarterIf((unit->characteristics & kCharInSupply) != 0);
+    addQuarterIf(ownHeadquartersNear(unit));
+    return threshold;
 }
 
 // An air unit or attack helicopter back in order takes up its standing mission again.
@@ -112,9 +163,7 @@
         target = kStatusFortified;   // 5: combat support
     if (target < 0 || unitStatus(unit) == target)
         return;
-    // Packs the status as the orders are packed: the new one in the low 16 bits, the former one in
-    // the high 16 bits.
-    unit->status = (static_cast<std::uint32_t>(unitStatus(unit)) << 16) | static_cast<std::uint32_t>(target);
+    unit->status = packWithPrevious(target, unitStatus(unit));
     notifyUnitChanged(getUnitIndex(unit));
 }
 
@@ -168,48 +217,33 @@
     return engaged;
 }
 
-// Decides whether a formation obeys this turn. It is not a plain query: it clears the
-// kCharPhaseAction mark of each live unit as it counts them, so a second call would find k = 0 and
-// pass more easily. It also uses two draws for every live unit before any result is known.
+// Decides whether a formation obeys this turn. It is not a plain query: the tally clears the
+// kCharPhaseAction marks, so a second call would find no marked units and pass more easily. The
+// tally is always taken in full, so its draws are used before any result is known.
 bool formationPassesCommandCheck(int force, int index)
 {
     const FormationRecord* formation = formationAt(force, index);
     if (formation == nullptr || !validForce(force))
         return false;
-    int n = 0;
-    long long t = 0;
-    int k = 0;
-    bool embarkedGround = false;
-    forEachLiveUnit(formation, [&](CUnitType* unit) {
-        // A unit with another unit as its parent counts twice in n but adds its roll once to t,
-        // which pulls the average down. Four units rolling 70, one of them divided, give 280 / 5 =
-        // 56.
-        const bool divided = unit->parent != getUnitIndex(unit) && isUnitInTable(unitAt(unit->parent));
-        n += divided ? 2 : 1;
-        t += static_cast<long long>(communicationsRoll(unit)) * getUnitQuality(unit) / 100;
-        if ((unit->characteristics & kCharPhaseAction) != 0)
-            ++k;
-        unit->characteristics &= ~kCharPhaseAction;
-        if (unitStatus(unit) == kStatusAtSea && !isAirUnit(unit) && !isAttackHelicopterUnit(unit))
-            embarkedGround = true;
-    });
-    if (embarkedGround || (n > 0 && advancedRulesAreOff()))
+    const CommandTally tally = takeCommandTally(formation);
+    if (tally.embarkedGround || (tally.weight > 0 && advancedRulesAreOff()))
         return true;
-    if (n == 0)
-        return false;
-    // With a proficiency of 60 and the average of 56, e is 58 before the handicap. The test for n
-    // == 0 above has to come first, as this line divides by n.
-    const int e = applyHandicap(force, static_cast<int>((formationProficiency(formation) + t / n) / 2));
+    if (tally.weight == 0)
+        return false;
+    // With a proficiency of 60 and an average of 56, the effectiveness is 58 before the handicap.
+    // The test for an empty tally above has to come first, as the average divides by the weight.
+    const long long average = tally.rollSum / tally.weight;
+    const int effectiveness = applyHandicap(force, static_cast<int>((formationProficiency(formation) + average) / 2));
     if (rnd(1, 100) > forceVariables.globalHandicap[force])
         return false;
     if (scenarioCalendar.currentTurn == 0)
         return true;
-    // The more marked units, the harder this is to pass. With n = 5 and k = 3 a roll of 3, 4 or 5
-    // succeeds; with k at 0 or 1 it cannot fail. After a failure, e is the percentage chance on
-    // the last roll.
-    if (rnd(1, n) >= k)
+    // The more marked units, the harder this is to pass. With a weight of 5 and 3 marked units a
+    // roll of 3, 4 or 5 succeeds; with 0 or 1 marked it cannot fail. After a failure, the
+    // effectiveness is the percentage chance on the last roll.
+    if (rnd(1, tally.weight) >= tally.markedUnits)
         return true;
-    return e >= rnd(1, 100);
+    return effectiveness >= rnd(1, 100);
 }
 
 // Brings the orders up to date and then sets the state: 1 if the command check is passed, 2 if it
@@ -228,29 +262,27 @@
         formation->state = formationPassesCommandCheck(force, index) ? 1 : 2;
         return;
     }
+    // Writes the record and the local variable together.
+    auto changeOrders = [&](int next) {
+        setOrdersKeepingPrevious(formation, next);
+        orders = next;
+    };
     // For a person, wait and hold become attack at once, without waiting for the release turn or
     // for combat.
-    if (ledByPerson && (orders == kOrdersWait || orders == kOrdersHold)) {
-        setOrdersKeepingPrevious(formation, kOrdersAttack);
-        orders = kOrdersAttack;
-    }
+    if (ledByPerson && (orders == kOrdersWait || orders == kOrdersHold))
+        changeOrders(kOrdersAttack);
     auto released = [&] { return scenarioCalendar.currentTurn >= formation->untilTurn || formationIsEngaged(force, index); };
-    if ((orders == kOrdersWait || orders == kOrdersDelay) && released()) {
-        setOrdersKeepingPrevious(formation, kOrdersAttack);
-        orders = kOrdersAttack;
-    }
+    if ((orders == kOrdersWait || orders == kOrdersDelay) && released())
+        changeOrders(kOrdersAttack);
     // Hold and manual orders get this far only on a side the computer leads, since the steps above
     // have dealt with them for a person.
-    if ((orders == kOrdersStatic || orders == kOrdersHold || orders == kOrdersManual) && released()) {
-        setOrdersKeepingPrevious(formation, kOrdersDefend);
-        orders = kOrdersDefend;
-    }
+    if ((orders == kOrdersStatic || orders == kOrdersHold || orders == kOrdersManual) && released())
+        changeOrders(kOrdersDefend);
     if (orders == kOrdersGarrison) {
         // The units are marked before the garrison orders turn into defend, because after that the
         // current orders no longer tell that this was a garrison.
         setFormationGarrisonMark(force, index, true);
-        setOrdersKeepingPrevious(formation, kOrdersDefend);
-        orders = kOrdersDefend;
+        changeOrders(kOrdersDefend);
     }
     // Static orders skip the check, so they use no draws here and the units keep their
     // kCharPhaseAction marks.
@@ -289,22 +321,12 @@
     }
     if (next != kStatusReorganizing)
         return;
-    // Each favourable condition adds a quarter, one on top of the other: 50 becomes 62 for a unit
-    // not committed, 77 with supply and 96 with a headquarters near. The handicap comes before
-    // these, and only for values below 100.
-    int d = communicationsRoll(unit) * getUnitQuality(unit) / 100;
-    if (d < 100)
-        d = applyHandicap(unitForce(unit), d);
-    if ((unit->characteristics & kCharCommitted) == 0)
-        d += d * 25 / 100;
-    if ((unit->characteristics & kCharInSupply) != 0)
-        d += d * 25 / 100;
-    if (ownHeadquartersNear(unit))
-        d += d * 25 / 100;
-    // Recovery needs a roll below d, so 96 succeeds in 95 cases of 100 and anything above 100 is
-    // certain. Without the command and control option or the advanced rules no roll is made and
-    // every such unit recovers.
-    if (!advancedRulesAreOff() && gameOptions.option[kOptionCommandAndControl] != 0 && d <= rnd(1, 100))
+    // Taken before the options are tested, so that its draws are used whatever the options say.
+    const int threshold = recoveryThreshold(unit);
+    // Recovery needs a roll below the threshold, so 96 succeeds in 95 cases of 100 and anything
+    // above 100 is certain. Without the command and control option or the advanced rules this roll
+    // is not made and every such unit recovers.
+    if (!advancedRulesAreOff() && gameOptions.option[kOptionCommandAndControl] != 0 && threshold <= rnd(1, 100))
         return;
     unit->status = kStatusMobile;
     if (notifiesOnStatusChange(unit))
